When several participants run out of work at the same moment, the board of offers sends them all to the same participant: the one with the deepest offer, even if it has a single free move and another participant, one ply shallower, has thirty. Most of those requests are then likely to be refused. For measuring, I want an environment setting, `ORVANE_BOARD_SPREAD`, giving a number of plies. Offers at most that much shallower than the deepest should share the requests in proportion to their free moves. Unset or 0, the choice of participant must stay as it is today.

`BestOffer` gives each offer the score `o.depth * 256 + o.moves` and keeps the best one. With that factor of 256, depth decides almost everything, and the number of free moves matters only between offers of equal depth. The function already knows that requesters can crowd one participant, because its comment says that equal offers are shared out at random for exactly that reason. However, this sharing covers only exact ties in the score.

Take one fresh offer of depth 12 with 1 free move and another of depth 11 with 30. Their scores are 12 * 256 + 1 = 3073 and 11 * 256 + 30 = 2846. Four idle participants that read the same board all choose the first. One of them can get its only free move, and the other three are probably refused, while thirty moves just one ply shallower wait next door. Whether a wider choice pays off in time to depth is an open question, so this belongs behind a measuring switch and not in the default behaviour.

The switch is a number of plies, `ORVANE_BOARD_SPREAD`, read once through `EnvNumber` like the program's other numeric switches. It accepts 0 to 16 and falls back to 0 for anything else. A larger range would add little, since a difference of more than 16 plies makes the depth on the board almost meaningless. The value lives in a function-local static, `SpreadPlies`, so it stays fixed for the life of the process.

I considered changing the score itself, for example by lowering the factor 256 so that free moves weigh more. That would still send every requester to a single winner, only a different one, and it would change the choice for everyone. What the crowding needs is a random choice among several good offers. Drawing among them with equal chances would be simpler, but then half of the requesters in the example would still go to the participant with one move. Drawing in proportion to free moves matches the requests to what each participant can actually hand out.

The place for this is `AimedPeerAt`, after `BestOffer` has made its choice. `BestOffer` is documented to return the deepest fresh offer with ties at random, and the board tests check it directly on prepared words. I want that contract to hold whatever the environment says. `AimedPeerAt` only promises the participant that a request had best go to, which leaves room for a setting. Both idle workers and, when their own switch is on, jobs asking the holders of their moves go through `AimedPeer`, so the setting reaches both.

The second choice has to apply the same filter as the first: a word that unpacks, at least one free move, a stamp no older than `kFreshMs`, and a search number that is not stale after wrapping at 24 bits. Two copies of those conditions would sooner or later drift apart, so I move them into a helper, `UsableOffer`, which both loops call. The conditions keep their meaning exactly. A distance of 0x800000 or more is still rejected, and an age of exactly 200 ms is still accepted.

`SpreadOffer` takes the participant that `BestOffer` found, unpacks its word for the depth and subtracts the plies to get the shallowest depth it admits. It then walks the words once, keeping a running total of free moves and replacing its pick when `std::rand() % moves` falls below the current offer's count. This is weighted sampling in one pass, without a second array. The first admitted offer is always taken, because a remainder modulo its own count is always below that count. With a spread of 1, the example gives a lowest depth of 11 and a total of 31 moves, so the depth 12 offer is chosen with probability 1/31 and the depth 11 offer with 30/31. An offer of depth 10 is left out.

Two cases return early. When `BestOffer` finds nothing, its -1 passes straight through, so callers still see that no offer is usable. With a spread of 0 the best participant comes back unchanged, and no extra call of `std::rand` is made, so even the sequence of random numbers stays as it is today. Participants excluded by `among` have a zero word in the array, which does not unpack, so the draw cannot pick them either.

The draw helps only if the participants do not all run through the same random sequence. The existing tie-break already relies on this, but whether each process seeds `std::rand` differently still has to be checked before any measurement is trusted.

The existing tests should pass unchanged, since none of them should be setting the variable. A test of the setting needs a process that sets it before the first call of `AimedPeerAt`, because the value is read only once. With a spread of 1 and the two offers above, it should see both participants over a few thousand draws, the depth 11 one far more often, and never one of depth 10. It should also check that a stale offer and the requester's own word are never chosen.

@@ -4,6 +4,8 @@
 // participant first instead of a random one. Only the wide policy uses
 // it; a word read half-written or left from an older search only sends a
 // request to the wrong participant, who refuses it as before.
+// Normally the best offer alone decides; ORVANE_BOARD_SPREAD=<plies> lets
+// the offers at most that much shallower share the requests, for measuring.
 #include <cstdlib>
 
 #include "parsearch.h"
@@ -20,6 +22,14 @@
 
 // An offer older than this is a participant that stopped publishing.
 const unsigned kFreshMs = 200;
+
+// Offers at most this many plies shallower than the deepest one share the
+// requests with it (0 unless ORVANE_BOARD_SPREAD says otherwise, for
+// measuring: the best offer then gets them all).
+int SpreadPlies() {
+  static const int plies = EnvNumber("ORVANE_BOARD_SPREAD", 0, 16, 0);
+  return plies;
+}
 
 unsigned NowMs() { return static_cast<unsigned>(NowUs() / 1000); }
 
@@ -58,6 +68,36 @@
     return 1;
   }
   return 0;
+}
+
+// True and the offer in o when word holds one that a request of search
+// searchId may follow: something to give, fresh, and not of an older search.
+bool UsableOffer(std::uint64_t word, unsigned searchId, unsigned nowMs, BoardOffer* o) {
+  if (!UnpackOffer(word, o) || o->moves <= 0) return false;
+  if (((nowMs - o->stampMs) & 0xFFFF) > kFreshMs) return false;
+  // Numbers wrap at 24 bits: one from an earlier search is stale.
+  return ((o->searchId - searchId) & 0xFFFFFF) < 0x800000;
+}
+
+// Of the usable offers at most plies shallower than that of participant
+// best (the deepest), one at random, each as likely as it has free moves:
+// requesters that come together then spread over what there is to give.
+// best itself when plies is 0 or there is no offer (-1).
+int SpreadOffer(const std::uint64_t* words, int n, int self, unsigned searchId, unsigned nowMs,
+                int best, int plies) {
+  BoardOffer o;
+  if (best < 0 || plies == 0 || !UnpackOffer(words[best], &o)) return best;
+  const int minDepth = o.depth - plies;
+  int pick = best, moves = 0;
+  for (int r = 0; r < n; ++r) {
+    if (r == self || !UsableOffer(words[r], searchId, nowMs, &o)) continue;
+    if (o.depth < minDepth) continue;
+    // Each offer replaces the pick with its share of the moves so far, so
+    // one pass is enough.
+    moves += o.moves;
+    if (std::rand() % moves < o.moves) pick = r;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -111,10 +151,7 @@
   int best = -1, bestScore = 0, ties = 0;
   for (int r = 0; r < n; ++r) {
     BoardOffer o;
-    if (r == self || !UnpackOffer(words[r], &o) || o.moves <= 0) continue;
-    if (((nowMs - o.stampMs) & 0xFFFF) > kFreshMs) continue;
-    // Numbers wrap at 24 bits: one from an earlier search is stale.
-    if (((o.searchId - searchId) & 0xFFFFFF) >= 0x800000) continue;
+    if (r == self || !UsableOffer(words[r], searchId, nowMs, &o)) continue;
     const int score = o.depth * 256 + o.moves;
     // Equal offers are shared out at random, or every requester would
     // crowd the same one.
@@ -135,7 +172,9 @@
     std::atomic<std::uint64_t>* w = among && !among[r] ? nullptr : BoardWord(r);
     words[r] = w ? w->load(std::memory_order_relaxed) : 0;
   }
-  return BestOffer(words, n, comm->GetID(), searchId, nowMs);
+  const int self = comm->GetID();
+  const int best = BestOffer(words, n, self, searchId, nowMs);
+  return SpreadOffer(words, n, self, searchId, nowMs, best, SpreadPlies());
 }
 
 int AimedPeer(Communicator* comm, unsigned searchId, const char* among) {
